Some registered hotkeys can never fire, because a press is compared with the exact key code and modifiers. Shift+Tab given as Tab with "shift" misses, since Qt reports Backtab. A letter given by its lower-case code misses, since Qt reports the capital. Ctrl and + misses on a layout where + itself needs Shift. Registration still succeeds, so the application gets no hint. These combinations should fire. Ctrl+S and Ctrl+Shift+S must stay distinct, and a combination registered with Shift must win where both fit. Two spellings of one combination under different identifiers should be refused as already registered.

The filter builds a `QKeyCombination` from the press, with its modifiers cut down by `kModifierMask`, and looks for an entry in `m_registered` whose value is equal to it. That equality is on the combined integer, so an entry fires only when the application has registered exactly the code and modifiers that Qt reports. The conflict check in the register branch uses the same strict equality.

This goes wrong because Qt does not report a key under one fixed code. Shift changes the code in some cases, and a letter is reported under its capital whether or not Shift is held. An application that writes down a combination in a reasonable form can therefore store something that no press will ever equal. The register call still answers with success, so the mistake is silent.

Shift+Tab is the clearest case. Suppose "previous" is registered with key 0x01000001, which is `Qt::Key_Tab`, and the modifier "shift". The keyboard press normally arrives as `Qt::Key_Backtab`, 0x01000002, with Shift set. Under the present comparison the two integers differ, the loop runs out and the filter returns false. With the new comparison both sides become Tab with Shift, and the press sends `onKeyDown` with "previous".

Letters behave in a similar way. If "save" is registered with key 115, the code of a small s, and "control", the press arrives with key 83. Today 115 and 83 are unequal and nothing happens. Once both are brought to the capital, each side reads Ctrl with 83 and they match.

Signs that need Shift are a different problem. A zoom hotkey registered as `Qt::Key_Plus` with "control" looks right, but on a US keyboard + is typed with Shift, so the press arrives as Ctrl+Shift+Plus. The key agrees and the Shift bit does not. Here the entry is not a second spelling of the press. Shift is part of typing the sign, and the application cannot know which layouts need it.

I therefore treat the two problems separately. Backtab and lower-case codes are spellings of one combination, so `canonicalCombination` maps them to one form, and every comparison goes through it. The typing Shift is a second attempt, made only when the combination as pressed finds no entry. If I folded Shift into the canonical form as well, Ctrl+Question and Ctrl+Shift+Question would become the same entry, and applications that register both would start to be refused.

The order of the two attempts matters for that reason. If one identifier holds Ctrl+Shift+Plus and another holds Ctrl+Plus, a press with Shift goes to the first, as it does now. Only when no entry names Shift does the filter try the combination without it.

The second attempt has to be narrow. Ctrl+S and Ctrl+Shift+S are different commands, so letters never lose their Shift. Space and the keys that type no character keep it too, because Shift does not produce them. I limit the attempt to punctuation, symbols and digits. Digits belong there because a French layout needs Shift to type them. A press from the keypad is left out, since its signs are typed without Shift, and holding Shift there is a deliberate choice. `kModifierMask` drops the keypad bit, so this test has to read the event's own modifiers.

I could normalise the combination once, when it is registered, and compare plain values afterwards. That would change what the public `registered()` accessor gives back: a caller that registers key 115 would read 83. Keeping the value as given and converting at comparison time avoids this. The cost is a few integer operations per entry for each key press, which is negligible for a map of this kind, and the filter still returns early for other events and for an empty map.

The case conversion needs a bound. Qt key codes for characters are Unicode code points, while keys such as Tab lie at 0x01000000 and above. The register branch accepts numbers up to 0x7fffffff, so `QChar::toUpper` must not receive whatever was passed. `isCharacterKey` checks against `QChar::LastValidCodePoint` first, and any other code is left as it is, apart from Backtab.

The conflict check has to follow the same rule as the filter. Otherwise "a" could hold Ctrl with 83 and "b" Ctrl with 115, and the filter would silently prefer whichever comes first in the map. With a shared `findCombination`, the second call gets "already-registered", with the same message as today. That is a visible difference for an application that registers both spellings under two identifiers, perhaps to work around the current misses, but the documented rule of one identifier per combination calls for it.

An identifier's own entry is still no conflict. At most one entry can hold a given canonical combination, because each registration is checked before the insert, so it is enough to look at the single entry found and compare its key with the identifier. Changing "save" from 83 to 115 finds "save" itself and replaces its value.

The rest of the filter keeps its behaviour. A match still counts only when `addressedToActiveWindow` accepts the receiver, the press is still accepted, and returning true still ends the delivery. One consequence deserves attention: a bare `Qt::Key_Question` registered without modifiers will now take the ? that a user types with Shift, even in a text field. The registration asks for exactly that, and a bare letter already behaves this way.

Tests should send a Backtab press with Shift against Tab with "shift", a Key_S press with Ctrl against key 115, and Ctrl+Shift+Plus against Plus with "control", and expect one event for each. They should also check that Ctrl+Shift+S does not fire a Ctrl+S entry, that Shift with the keypad plus does not fire Ctrl+Plus even when Ctrl is held, and that an entry with Shift wins over one without. On the registration side, 83 and 115 under two identifiers must give "already-registered", while the same identifier may switch between them, and `registered()` must return the code as it was passed.

@@ -4,6 +4,10 @@
  * object reads it at each key press. A match addressed to an active window sends onKeyDown and
  * consumes the press; other events pass on untouched. Both sides use m_registered directly, so a
  * change holds from the next press on.
+ *
+ * Qt can report a key under another code than the one registered, mostly because of Shift. Both the
+ * conflict check and the filter therefore compare canonical forms, while the map keeps each
+ * combination as it was given.
  */
 #include "plugins/hotkey/hotkey_plugin.h"
 
@@ -14,9 +18,12 @@
 #include <QApplication>
 #include <QCborArray>
 #include <QCborMap>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zuvaro::plugins {
 
@@ -29,6 +36,24 @@
 // matches Ctrl+1.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys that type a character have its Unicode code point as their code; the codes of Tab, the
+// arrows and the like lie above that range.
+bool isCharacterKey(int key) {
+    return char32_t(key) <= char32_t(QChar::LastValidCodePoint);
+}
+
+// One form for the different spellings of a combination. Shift+Tab arrives as Key_Backtab and
+// becomes Tab with Shift. A letter arrives under the code of its capital, so a small one is raised.
+QKeyCombination canonicalCombination(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (key == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    if (isCharacterKey(key))
+        return QKeyCombination(modifiers, Qt::Key(QChar::toUpper(char32_t(key))));
+    return combination;
+}
 
 // An empty list is valid and means no modifiers. A missing list, or one unknown name in it, gives
 // nullopt and so refuses the whole registration.
@@ -53,6 +78,23 @@
     return modifiers;
 }
 
+// A layout may need Shift just to type a sign: Ctrl and + on a US keyboard arrives as
+// Ctrl+Shift+Plus. For such a press this gives the combination without Shift. Letters are left
+// out, as Ctrl+S and Ctrl+Shift+S differ, and so is the keypad, whose signs need no Shift.
+std::optional<QKeyCombination> withoutTypingShift(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    if (!isCharacterKey(event.key()))
+        return std::nullopt;
+    const auto character = char32_t(event.key());
+    if (!QChar::isPunct(character) && !QChar::isSymbol(character) && !QChar::isDigit(character))
+        return std::nullopt;
+    modifiers &= kModifierMask;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
 // The window a key event is addressed to, when it is one of ours and active.
 bool addressedToActiveWindow(QObject* watched) {
     // A child widget is not itself the active window, so its top-level window is asked.
@@ -63,6 +105,17 @@
     return false;
 }
 
+using CombinationMap = QMap<QString, QKeyCombination>;
+
+// The entry that holds the combination in any of its spellings, or the end of the map.
+CombinationMap::const_iterator findCombination(const CombinationMap& registered,
+                                               QKeyCombination combination) {
+    const QKeyCombination wanted = canonicalCombination(combination);
+    return std::find_if(registered.cbegin(), registered.cend(), [wanted](const QKeyCombination& held) {
+        return canonicalCombination(held) == wanted;
+    });
+}
+
 }  // namespace
 
 HotkeyPlugin::HotkeyPlugin(engine::PluginRegistrar* registrar, QObject* parent)
@@ -102,7 +155,8 @@
     const std::optional<Qt::KeyboardModifiers> modifiers = modifiersArgument(call.arguments);
     const std::optional<QString> scope = stringArgument(call.arguments, QStringLiteral("scope"));
     // 0x7fffffff is the largest int; a greater number would not fit the cast to a key code below.
-    // A fraction is cut off, 65.9 becoming 65.
+    // A fraction is cut off, 65.9 becoming 65. A letter may be given by either of its codes, 83 or
+    // 115 for S.
     if (!identifier || identifier->isEmpty() || !key || *key <= 0 || *key > 0x7fffffff || !modifiers ||
         !scope)
         return invalidArgument(
@@ -111,15 +165,14 @@
         return MethodResult::error(QStringLiteral("unsupported-scope"),
                                    QStringLiteral("Only the application scope is offered"));
     const QKeyCombination combination(*modifiers, Qt::Key(int(*key)));
-    // Keeps each combination with one identifier at most, so the filter can stop at its first
-    // match. An identifier's own entry is no conflict: if "save" holds Ctrl+S and registers
-    // Ctrl+T, the insert replaces the old combination and frees Ctrl+S. A refused call leaves the
-    // map as it was.
-    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
-        if (it.value() == combination && it.key() != *identifier)
-            return MethodResult::error(QStringLiteral("already-registered"),
-                                       QStringLiteral("The combination is registered as ") + it.key());
-    }
+    // Keeps each combination, however it is spelled, with one identifier at most, so the first
+    // entry found is the only one. An identifier's own entry is no conflict: if "save" holds Ctrl+S
+    // and registers Ctrl+T, the insert replaces the old combination and frees Ctrl+S. A refused
+    // call leaves the map as it was.
+    const auto holder = findCombination(m_registered, combination);
+    if (holder != m_registered.cend() && holder.key() != *identifier)
+        return MethodResult::error(QStringLiteral("already-registered"),
+                                   QStringLiteral("The combination is registered as ") + holder.key());
     m_registered.insert(*identifier, combination);
     return MethodResult::success();
 }
@@ -131,21 +184,21 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QKeyCombination pressed(keyEvent->modifiers() & kModifierMask, Qt::Key(keyEvent->key()));
-    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
-        if (it.value() != pressed)
-            continue;
-        // No other entry can hold this combination, so the search ends and the press goes on to
-        // its receiver.
-        if (!addressedToActiveWindow(watched))
-            return false;
-        // Taken here, before the focused widget and its parents see it.
-        sendEvent(QStringLiteral("onKeyDown"), QCborMap{{QStringLiteral("identifier"), it.key()}});
-        keyEvent->accept();
-        // Ends the delivery. Qt hands a press to the native window before the focused widget, so
-        // stopping it at the first also keeps one press from sending two events.
-        return true;
-    }
-    return false;
+    // The combination as pressed goes first, so an entry that names Shift wins over one without it.
+    auto match = findCombination(m_registered, pressed);
+    if (match == m_registered.cend()) {
+        if (const std::optional<QKeyCombination> unshifted = withoutTypingShift(*keyEvent))
+            match = findCombination(m_registered, *unshifted);
+    }
+    // Without a match, or outside an active window, the press goes on to its receiver.
+    if (match == m_registered.cend() || !addressedToActiveWindow(watched))
+        return false;
+    // Taken here, before the focused widget and its parents see it.
+    sendEvent(QStringLiteral("onKeyDown"), QCborMap{{QStringLiteral("identifier"), match.key()}});
+    keyEvent->accept();
+    // Ends the delivery. Qt hands a press to the native window before the focused widget, so
+    // stopping it at the first also keeps one press from sending two events.
+    return true;
 }
 
 void registerHotkeyPlugin(engine::PluginRegistrar* registrar) {
